Drawing goes wrong when a size is tiny, empty or out of range. The inner ring of a raised button two pixels wide swaps its light and dark edges. A picture is drawn at full size even when its target is empty, and an empty source part shows the whole picture. A source part reaching past the picture can bring in made-up pixels. A bevel can return a rect of negative size, a face without size makes Qt print warnings, and images still appear under a painter scaled to zero. Such input should draw only what really exists and fits, and ordinary sizes should look as they do today.

The common cause is that these drawing functions do rectangle arithmetic without asking whether anything is left. QRect stores its corners, so an empty rect has its right() one pixel left of its left(), and its bottom() may likewise be above its top(). DrawFrame uses left(), top(), right() and bottom() directly, so for an empty rect it still paints strips one pixel thick, and at least some of them lie outside the rect.

DrawFace runs into this on narrow buttons. Take a raised, filled face of 2 × 20 at a ratio of 1. The outer ring paints column 0 in clBtnHighlight and column 1 in cl3DDkShadow, which is right. Then face.adjusted(1, 1, -1, -1) gives a rect with left 1 and right 0. The second DrawFrame paints column 1 in cl3DLight and column 0 in clBtnShadow for rows 1 to 18. The dark edge ends up on the left, so the raised button looks pushed in.

The first remedy belongs in DrawFrame itself: an empty rect has no edges, so the function returns before it paints. That alone repairs the 2 × 20 face, because the inner ring then draws nothing and the outer ring keeps its two colours. It also serves other callers of DrawFrame, which is better than a size check at each call.

I still want the arithmetic to be honest as well. DrawBevel shrinks its rect with rect.adjust(1, 1, -1, -1) after each ring, and its loop condition stops the next ring once a side is gone. However, a rect one pixel wide comes back with a width of -1, and the edit and panel controls keep that result as their inner rect. What they do with a negative width has to be checked, but no caller should have to think about it.

So I introduce a small helper, Inset, that shrinks a rect evenly and stops at a size of zero. For a side of at least twice the inset it gives exactly what adjusted gives: the left edge moves by the inset, and the width drops by twice that. For a side of 1 and an inset of 1, the width becomes 0 and the position stays put. DrawBevel on a 1 × 20 rect with one ring therefore returns a rect 0 wide and 18 high instead of one with a width of -1.

In DrawFace I let the rings walk inwards over one rect that Inset shrinks, instead of spelling out the second rect in both branches. The colours and their order stay the same, so a face with room for both rings comes out as it does today. The checkerboard of a latched button keeps its margin of 1 for a flat face and 2 otherwise, and it is filled only when that margin leaves something inside. I keep the margin independent of the number of rings drawn, because a flat latched look that is neither pushed nor hot has a margin of 1 today without any ring.

ButtonFace has its own empty case. With a device width or height of zero, the QImage it makes is null, QPainter cannot begin on it, and Qt prints warnings when it is used anyway. If only the button's own size is zero, std::max turns it into 1 for the scale, and a stray edge can be stretched over the image. A face without a size has nothing to show, so I return a null image before the cache is consulted. After that check the widths and heights are positive, so the two std::max calls in the scale have no purpose and can go.

DrawPicture needs care on three inputs. The first is an empty target. The block size n is at least 1 whatever the target is, so a 32 × 32 picture with an empty target at (10, 10) gets n = 1 at a ratio of 1. It is then centred on that point, with its corner at (-6, -6), and drawn in full. With the new check, nothing is drawn. I do not touch the minimum of 1 for a target that exists but is smaller than the picture, since the comment above the function states that rule and the picture stays readable that way.

The second is an empty source. The present code sends it to painter.drawImage, and there Qt treats a source size of zero or less as reaching to the edge of the image. Asking for no part of a picture therefore shows all the rest of it, stretched over the target. I return early instead. I also test source.isEmpty() before intersecting with picture.rect(), because QRect's intersection turns a rect of negative size around and could make a real area out of it.

The third is a source that reaches past the picture. QImage::copy, which BlockImage probably uses to cut the part out, fills the missing area with pixel value 0. That is transparent in an ARGB image, but black in an RGB one and the first palette colour in an indexed one. The speed button passes glyph_.Masked(), which has an alpha channel as far as I know, so buttons probably hide this, but DrawPicture accepts any QImage.

I considered converting the picture to an alpha format before the copy, which would make the padding transparent. It would convert a whole picture for one part of it and still build blocks for pixels that do not exist. Clipping is cleaner: only the part inside the picture is turned into blocks. The corner is still computed from the size of the whole source, then moved by the clipped offset times n. For a source of 16 × 16 at x = 16 in a picture 24 pixels wide, the 8 real columns land where they land now, and the other 8 leave the background alone. When the source lies inside the picture, the offset is zero and the whole size equals the block image's size, so the position does not change.

DrawOnDevicePixels relies on undoing the painter's transform. QTransform::inverted returns the identity for a matrix that cannot be inverted, so under a painter scaled by 0 in x both inversions quietly become identities, and the image appears at its natural size. Nothing drawn through such a transform should be visible. I return when either the world or the device transform is not invertible, and also for a null image, which is what ButtonFace now gives for a face without size. A move and a normal scale pass both checks, and the remaining calculation is the same.

Throwing an exception or asserting on such sizes would be wrong here. A layout may well squeeze a control to nothing for a moment, and the reasonable picture of an empty area is no picture. The signatures stay as they are, so the callers in the button, edit, panel and up-down controls need no change.

A test should draw a raised 2 × 20 face and check at row 10 that column 0 has the highlight colour and column 1 the dark shadow colour. It should also check that an empty rect given to DrawFrame, and an empty target or source given to DrawPicture, leave a plain canvas untouched. An RGB32 picture with a source past its right edge pins down the clipping, including the position of the real columns. A bevel on a rect one pixel wide should return a width of 0, and a face at an ordinary size such as 24 × 24 should show both rings in their present colours.

@@ -40,8 +40,28 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+namespace {
+
+// `rect` made smaller by `by` pixels on every side. A side too short for that
+// shrinks to nothing about its middle, where QRect::adjusted would give it a
+// negative length. Where there is room, the two give the same rect.
+QRect Inset(const QRect& rect, int by)
+{
+    const int width = std::max(0, rect.width() - 2 * by);
+    const int height = std::max(0, rect.height() - 2 * by);
+    return QRect(rect.left() + (rect.width() - width) / 2,
+                 rect.top() + (rect.height() - height) / 2,
+                 width, height);
+}
+
+}  // namespace
+
 void DrawFrame(QPainter& painter, const QRect& rect, TColor top_left, TColor bottom_right)
 {
+    // An empty rect has its right edge left of its left one, or its bottom
+    // above its top: lines along them would lie outside it.
+    if (rect.isEmpty())
+        return;
     const QColor light = ToQColor(top_left);
     const QColor dark = ToQColor(bottom_right);
     painter.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
@@ -58,7 +78,7 @@
     const TColor bottom_right = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         DrawFrame(painter, rect, top_left, bottom_right);
-        rect.adjust(1, 1, -1, -1);
+        rect = Inset(rect, 1);
     }
     return rect;
 }
@@ -148,22 +168,32 @@
     const QRect face(0, 0, look.width, look.height);
     if (look.filled)
         painter.fillRect(face, ToQColor(clBtnFace));
+    // The rings go from the outside in, as many as the face has room for: a
+    // very narrow button keeps its outer ring, and the inner one is left out
+    // instead of being drawn over it.
+    QRect inner = face;
+    const auto ring = [&painter, &inner](TColor top_left, TColor bottom_right) {
+        DrawFrame(painter, inner, top_left, bottom_right);
+        inner = Inset(inner, 1);
+    };
     if (!look.flat) {
         if (look.pushed) {
-            DrawFrame(painter, face, cl3DDkShadow, clBtnHighlight);
-            DrawFrame(painter, face.adjusted(1, 1, -1, -1), clBtnShadow, cl3DLight);
+            ring(cl3DDkShadow, clBtnHighlight);
+            ring(clBtnShadow, cl3DLight);
         } else {
-            DrawFrame(painter, face, clBtnHighlight, cl3DDkShadow);
-            DrawFrame(painter, face.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
+            ring(clBtnHighlight, cl3DDkShadow);
+            ring(cl3DLight, clBtnShadow);
         }
     } else if (look.pushed) {
-        DrawFrame(painter, face, clBtnShadow, clBtnHighlight);
+        ring(clBtnShadow, clBtnHighlight);
     } else if (look.hot) {
-        DrawFrame(painter, face, clBtnHighlight, clBtnShadow);
-    }
-    const int frame = look.flat ? 1 : 2;
-    if (look.latched)
-        painter.fillRect(face.adjusted(frame, frame, -frame, -frame), LatchedBrush());
+        ring(clBtnHighlight, clBtnShadow);
+    }
+    // The checkerboard leaves the frame's width free, whether or not a ring
+    // was drawn there.
+    const QRect inside = Inset(face, look.flat ? 1 : 2);
+    if (look.latched && !inside.isEmpty())
+        painter.fillRect(inside, LatchedBrush());
 }
 
 }  // namespace
@@ -172,6 +202,12 @@
 // drawn once and copied from then on.
 const QImage& ButtonFace(const TFaceLook& look)
 {
+    // A button squeezed to nothing has no face: there is no image to paint
+    // on, and no scale from its own pixels to the device's.
+    if (look.width <= 0 || look.height <= 0 || look.device_width <= 0 || look.device_height <= 0) {
+        static const QImage none;
+        return none;
+    }
     static std::map<TFaceLook, QImage> faces;
     if (const auto found = faces.find(look); found != faces.end())
         return found->second;
@@ -184,8 +220,8 @@
     // Drawn in the button's own pixels, stretched over the device pixels it
     // covers: at a fractional ratio that is a pixel more or less than the
     // ratio times its size, as its edges fall.
-    painter.scale(static_cast<qreal>(look.device_width) / std::max(look.width, 1),
-                  static_cast<qreal>(look.device_height) / std::max(look.height, 1));
+    painter.scale(static_cast<qreal>(look.device_width) / look.width,
+                  static_cast<qreal>(look.device_height) / look.height);
     DrawFace(painter, look);
     painter.end();
     return faces.emplace(look, std::move(image)).first->second;
@@ -229,11 +265,21 @@
 // spread over 1.5 device pixels would come out 1 or 2 wide, unevenly. The
 // block is the largest whole one that fits the target (at least 1), and the
 // picture is centred on the target and snapped to the device's pixels. At a
-// whole ratio this is the target itself.
+// whole ratio this is the target itself. An empty source or target draws
+// nothing, and where the source reaches past the picture the target is left
+// as it was.
 void DrawPicture(QPainter& painter, const QImage& picture, const QRect& source, const QRect& target)
 {
+    // The part of the source that the picture really has. An empty source is
+    // sorted out first: Qt would draw the rest of the picture for it, and
+    // intersecting turns a rect of negative size around.
+    const QRect part = source.isEmpty() ? QRect() : source & picture.rect();
+    // A block is at least one device pixel, so an empty target would not
+    // keep the picture from showing by itself.
+    if (part.isEmpty() || target.isEmpty())
+        return;
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0 || source.isEmpty()) {
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
         painter.drawImage(target, picture, source);
         return;
     }
@@ -243,19 +289,31 @@
     const int n = std::max(1, static_cast<int>(std::floor(std::min(area.width() / source.width(),
                                                                      area.height() / source.height()) +
                                                             kSlack)));
-    const QImage& blocks = BlockImage(picture, source, n);
+    const QImage& blocks = BlockImage(picture, part, n);
+    // The whole source is centred, also when only a part of it exists: that
+    // part stays where it would lie in a complete picture.
+    const QSize whole = source.size() * n;
     const QPointF centre = area.center();
-    const QPointF at(std::floor(centre.x() - blocks.width() / 2.0 + 0.5 + kSlack),
-                     std::floor(centre.y() - blocks.height() / 2.0 + 0.5 + kSlack));
-    DrawOnDevicePixels(painter, blocks, at);
+    const QPointF corner(std::floor(centre.x() - whole.width() / 2.0 + 0.5 + kSlack),
+                         std::floor(centre.y() - whole.height() / 2.0 + 0.5 + kSlack));
+    const QPointF offset((part.topLeft() - source.topLeft()) * n);
+    DrawOnDevicePixels(painter, blocks, corner + offset);
 }
 
 void DrawOnDevicePixels(QPainter& painter, const QImage& image, QPointF at)
 {
+    if (image.isNull())
+        return;
+    const QTransform world = painter.worldTransform();
+    const QTransform device = painter.deviceTransform();
+    // A scale of zero flattens everything to a line or a point. It cannot be
+    // undone (Qt gives the identity for its inverse, and the image would show
+    // at full size), and nothing drawn through it is to be seen.
+    if (!world.isInvertible() || !device.isInvertible())
+        return;
     // Everything between the painter's coordinates and the device is
     // undone, only the move to `at` is left.
-    const QTransform world = painter.worldTransform();
-    const QTransform to_device = world.inverted() * painter.deviceTransform();
+    const QTransform to_device = world.inverted() * device;
     painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * to_device.inverted());
     painter.drawImage(QPointF(0, 0), image);
     painter.setWorldTransform(world);
